The window for the pictures on the back of the tickets shows two previews and nothing else about them. A teacher cannot see how large a picture is, whether a newly loaded one is in the bank yet, or that "Зберегти та вийти" stores nothing while one of the pair is missing or the bank has no record for them.

Show this under the buttons: for each picture, its pixel dimensions where they can be read, its weight and whether it is still unsaved, plus a sentence when saving would write nothing. Loading, saving and resetting should work as they do now.

The window keeps its whole state in `picActive` and `picNorma`, and `drawPics` passes both to `cover_page` and on to the preview. That page is the teacher's only feedback. It shows what the pictures look like, but not whether they are stored, how heavy they are, or whether the pair is complete enough to be saved.

The last point matters most. `btnSave_Click` writes only under `if (picActive && picNorma)`. If one picture is absent, the write is skipped and the window closes, so someone who has loaded just the normal picture presses a button whose label promises saving and loses that picture. Nothing on the window says so beforehand.

A second silent case comes from the bank itself. `write_cover` changes only an existing row and returns whether there was one, but `btnStandard_Click` ignores that result. In a bank without the row, the standard pictures therefore appear in the preview exactly as if they had been stored. `get_Pics` does learn about the row, yet it only returns `c.row_exists` and keeps nothing that the window could display.

I could raise a message box in each of these cases, but I prefer text that is always present. A box arrives after the click, adds a step to saving, and would change what the click handlers do for code that calls them directly, as the tests do. A description in the left pane tells the teacher before the decision, and the handlers keep their present control flow. The pane already ends in a stretch, so there is free room under the buttons.

The text lives in a small `QLabel` subclass, `CoverState`, local to this source file. It needs to remember what the bank holds, because "unsaved" means that the shown picture differs from the stored one. `CoverPictures` already describes exactly that, a row flag and two optional tags, so the label keeps one of those instead of a new structure. The class declaration of `CoverPics` stays as it is, and the label is reached by its object name through `findChild`. `CoverState` declares no signals or slots, so it does not need `Q_OBJECT`; the lookup therefore asks for a `QLabel` and casts the result.

There are two moments when the window knows what is stored. One is a successful `read_cover`, so `get_Pics` hands its result to the label. The other is a successful write of the standard pictures. A successful save needs no such step, because the window closes after it. `drawPics` is the natural place to refresh the text, since it is where the preview is refreshed and both then describe the same pair.

Before the first successful read, the label's record says that the row exists and that both pictures are absent. The default `CoverPictures` has `row_exists` set to false, which would make the label claim that the bank has no record when in truth the read failed. With my initial value, a failed first read shows both pictures as missing and the sentence about the incomplete pair. That is accurate, because `get_Pics` resets both members before it reads.

The weight has to come from the tag, because the window keeps no file path. The tag carries the file's bytes in base64, so I take the text after `base64,` up to a quote or a closing angle bracket and decode it. Stopping at the end of the attribute is necessary: by default `QByteArray::fromBase64` skips characters that it does not know, so letters from the rest of the tag would otherwise be decoded as picture data. A tag without that marker gives no bytes, and the label then says that the size is unknown.

The pixel dimensions come from `QImageReader::size()` over a buffer holding those bytes. For common formats this should need only the header, so the pixels are not decoded. If the reader cannot tell the size, the dimensions are left out and the weight still appears. The weight is rounded up to whole kilobytes, so a tiny picture reads as 1 КБ and not as zero.

Take a bank with both pictures stored, and load a PNG of 1200 by 800 pixels and 350000 bytes as the normal one. Today only the preview changes. With the label, the first line reads "Норма: 1200×800, 342 КБ, не збережено", since 350000 bytes come to just under 342 kilobytes. The line for the active picture has no unsaved mark, because that picture still equals the stored one. No extra sentence appears, because the pair is complete and the row exists.

Now take a bank whose row exists but holds two nulls, and load only the normal picture. The present window shows that picture with nothing about the other one's effect on saving. The new text says "Активна: немає" and adds that a picture is missing and that "Зберегти та вийти" will close the window without saving. Once the second picture is loaded, that sentence goes away and both lines carry the unsaved mark.

In `btnStandard_Click` the result of `write_cover` now decides what the label remembers. If it is true, the standard pair becomes the stored pair and the unsaved marks disappear. If it is false, the label remembers an absent row, so both pictures stay marked as unsaved and a sentence says that the bank has no record for them. That sentence takes priority over the one about a missing picture, because loading a second picture would not help. A thrown `BankError` still returns before any of this, so the members and the label keep their values.

Each refresh decodes both tags in full. That could matter for pictures of many megabytes, but it happens only when the window opens and after a button press, at the same moments when the whole page is handed to the preview anyway. Estimating the weight from the base64 length would avoid the work, but it would need its own handling of padding and line breaks, and `QImageReader` wants the bytes in any case. I prefer the simpler exact route.

Tests should find the label by its object name and check its text after opening a complete bank, after loading one picture into an incomplete one, and after resetting to the standard pictures both with and without the row. An unreadable bank deserves a case too, to pin down that it is not reported as lacking the record. A tag without base64 data should give the unknown size. The layout needs one look on a real screen, since the sentences wrap within a pane that is three tenths of the window's width.

@@ -11,13 +11,94 @@
 #include "widgets/relative_layout.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+// The bytes of the picture a tag carries: its base64 runs from the mark to
+// the end of the attribute. Empty when the tag holds no base64.
+QByteArray tag_bytes(const QString& tag)
+{
+    const QString mark = QStringLiteral("base64,");
+    const qsizetype at = tag.indexOf(mark);
+    if (at < 0)
+        return {};
+    const auto first = tag.cbegin() + at + mark.size();
+    const auto last = std::find_if(first, tag.cend(), [](QChar c) { return c == u'"' || c == u'\'' || c == u'>'; });
+    return QByteArray::fromBase64(QStringView(first, last).toLatin1());
+}
+
+// One picture in a line: its pixels, its weight and whether the bank has it.
+QString picture_line(const QString& name, const std::optional<QString>& shown, const std::optional<QString>& stored)
+{
+    if (!shown)
+        return QStringLiteral("%1: немає").arg(name);
+    QByteArray bytes = tag_bytes(*shown);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize pixels = QImageReader(&buffer).size();
+    QStringList facts;
+    if (pixels.isValid())
+        facts << QStringLiteral("%1×%2").arg(pixels.width()).arg(pixels.height());
+    if (bytes.isEmpty())
+        facts << QStringLiteral("розмір невідомий");
+    else
+        facts << QStringLiteral("%1 КБ").arg((bytes.size() + 1023) / 1024);
+    if (shown != stored)
+        facts << QStringLiteral("не збережено");
+    return name + QStringLiteral(": ") + facts.join(QStringLiteral(", "));
+}
+
+// The text under the buttons: what the two pictures are, which of them the
+// bank does not have yet, and when saving would write nothing.
+class CoverState : public QLabel {
+public:
+    explicit CoverState(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(object_name());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(4, 8, 4, 0);
+    }
+
+    // The one a cover window made for itself.
+    static CoverState* of(const QWidget* window)
+    {
+        return static_cast<CoverState*>(window->findChild<QLabel*>(object_name()));
+    }
+
+    // Takes c as what the bank holds now.
+    void remember(const CoverPictures& c) { stored_ = c; }
+
+    void describe(const std::optional<QString>& normal, const std::optional<QString>& active)
+    {
+        QStringList lines = {picture_line(QStringLiteral("Норма"), normal, stored_.normal),
+                             picture_line(QStringLiteral("Активна"), active, stored_.active)};
+        if (!stored_.row_exists)
+            lines << QStringLiteral("У банку немає запису для малюнків: їх не буде збережено.");
+        else if (!normal || !active)
+            lines << QStringLiteral("Бракує малюнка: «Зберегти та вийти» закриє вікно без збереження.");
+        setText(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    static QString object_name() { return QStringLiteral("cover_state"); }
+
+    // Until a read succeeds no picture is known to be stored; that the row
+    // is missing is said only once the bank has answered so.
+    CoverPictures stored_{true, std::nullopt, std::nullopt};
+};
+
+}  // namespace
 
 CoverPics::CoverPics(const QString& dbfile, Opener* opener) : QWidget(nullptr), dbfile(dbfile), opener_(opener)
 {
@@ -52,6 +133,7 @@
         b->setFont(font);
         buttons->addWidget(b);
     }
+    buttons->addWidget(new CoverState(left));
     buttons->addStretch(1);
     layout->add(left, 0, 0, 0.3, 1);
 
@@ -92,6 +174,7 @@
     const CoverPictures c = read_cover(dbfile);
     picActive = c.active;
     picNorma = c.normal;
+    CoverState::of(this)->remember(c);
     return c.row_exists;
 }
 
@@ -103,6 +186,7 @@
 void CoverPics::drawPics()
 {
     preview->set_page(cover_page(picNorma, picActive));
+    CoverState::of(this)->describe(picNorma, picActive);
 }
 
 std::optional<QString> CoverPics::load_picture()
@@ -139,6 +223,8 @@
 
 void CoverPics::btnSave_Click()
 {
+    // Without both pictures the window closes and writes nothing; the text
+    // under the buttons has said so.
     if (picActive && picNorma) {
         // The window keeps both pictures for another try.
         if (opener_ && !opener_->may_write(this, dbfile, bank_serial_))
@@ -165,8 +251,9 @@
     const QString normal = img_cover();
     if (opener_ && !opener_->may_write(this, dbfile, bank_serial_))
         return;
+    bool stored = false;
     try {
-        write_cover(dbfile, active, normal);
+        stored = write_cover(dbfile, active, normal);
     } catch (const BankError& e) {
         // Nothing changed: the pictures stay as they were.
         warn_failure(this, title, QStringLiteral("Щось пішло не так...\n"), e.text());
@@ -174,6 +261,8 @@
     }
     picActive = active;
     picNorma = normal;
+    // Without row 1 nothing was written: the pair is shown as not stored.
+    CoverState::of(this)->remember(stored ? CoverPictures{true, active, normal} : CoverPictures{});
     drawPics();
 }
 
